The title screen tests are thin on which game Continue stands for. With a damaged newer game beside a readable one, the test ends at a pixel comparison, which would pass even if Continue offered the wrong game. Nothing shows the window with a newer finished game in front of one still being played, or with the newest game changing while the title is open. I want these cases covered, by the game Continue names and by the game it starts, and the late-list test should check the name too. Resuming the wrong game is a mistake players notice at once.

Continue makes a promise in two parts: its subtitle names a level and a month, and pressing it starts a game. The two can disagree with each other, and both can be wrong together. I want the window tests to hold both parts against the slot that should win, in the situations where choosing the slot is not trivial.

The test of a damaged game is the clearest gap. Its last check counts the pixels that differ between the window's buffer and a fresh grab, and expects 0. As its own comment says, the same widgets paint both pictures. If Continue named the wrong game, both pictures would carry the same wrong words, differ would still be 0 and the test would pass. The comparison is right for stale pixels, but it says nothing about the choice of game.

The test that holds back the larger save is better. It presses Continue and compares the session's slotId with "first_tarnel". However, it does not read the subtitle after the late read arrives. A title that started the right game under the older game's name would pass. The test of an ordinary resume does compare the subtitle, including " · month 4", and checks the slotId and the three commands, but it has only one saved game and so no choice to make.

At the level of continueSlot, the existing example has a finished game first and then b and c, both still being played, and expects b. I add two lists whose answers follow from the declared rule, which is the newest slot still being played once the whole list is read. A ready list with no slots gives nothing. A ready list with a won, b lost and c playing gives c, which pins down that the search goes past more than one finished game.

For the window I want two small helpers, because the same questions now come up in several tests. continueNames looks up title.continueSubtitle and checks that its text starts with the level's title followed by " · month ". continueResumes presses title.continue, waits for the location "/play" and compares the session's slotId. Both return testing::AssertionResult, so a failure can say whether the entry is missing, names something else or leads to another game.

I considered comparing the whole subtitle everywhere, but a month that waits for a decision does not end in these saved games, so the number of months asked for does not always settle the month in the subtitle. The prefix identifies the game without resting on that. Where the month is already known, in the resume test, the exact comparison with " · month 4" stays, so nothing there becomes looser.

I also considered checking only the slot returned by continueSlot for the live list. That would repeat the unit test with real saves and miss the step that matters here, which is the title turning the answer into an entry and a press. Reading the label and the session keeps the tests on what the player meets.

The expected name comes from the app itself, through the catalog and resolve, as two tests already do with the same long expression. I give that expression one home in levelTitle and use it in both of them and in continueNames. The check in the notice of an unreadable game is unchanged in meaning: the resolved title of "first_tarnel" must still stand in the dialog's words.

The first new window test saves "rainy_day" two months in at 08:00 and "first_tarnel" played to its end at 09:00. SlotList keeps the newest save first, so the front slot is "first_tarnel" and its status is not "playing". The test asserts both facts before it judges Continue, because otherwise a change in the saved games could leave it passing for the wrong reason. Continue must then name the level of "rainy_day" and start that slot.

The second new window test changes the answer while the title is open. It begins with "rainy_day" alone, then saves "first_tarnel" an hour later and calls invalidateSlots, and Continue has to come to name "first_tarnel". Then "rainy_day" is saved again, an hour later still, and Continue has to return to it. Going both ways matters: a title that simply preferred the slot added last would get the first change right and the second one wrong.

Timing needs care in that second test. The list is read in the background and the title is rebuilt after it changes, so immediately after invalidateSlots the old entry may still be there, or there may be none. Waiting for the list to be ready is not enough either, because it may still report the earlier reading. So the test waits on continueNames itself, which gives false for a missing entry as well as for an old one, and it presses only after that.

In the damaged-game test the two new checks go after the pixel comparison, inside the loop, so they run for each kind of damage. Their place matters, because pressing Continue leaves the title and would spoil the comparison if it came first. The expected slot there is "rainy_day", the one that still reads, although the damaged game is the newer save.

The session check in continueResumes tests for a session before it reads the slotId, so a press that reaches "/play" without a game fails with a message. The resume test reads the number of commands afterwards, and it asserts the helper's result first, which makes that read safe. It keeps expecting 3 commands. In the late-list test the helper takes over the wait for "/play" and the slotId comparison, so those checks remain.

The opening comment of the file says that one test changes the disk after the window is up. The new test that saves games while the title is open makes that two, so the sentence has to change with it. The program itself needs no change, and I expect these checks to pass as it stands. What remains to be checked by running them is that the subtitle has the same form for the level of "rainy_day" as for "first_tarnel", which is probably so, since both should come from one text.

@@ -3,8 +3,8 @@
  * functions directly; the TitleScreen tests put saves, damaged files or notices in place, show a
  * MorvaneApp window and look for its entries and its dialog of notices. Slots are read in the
  * background and the title is rebuilt a turn after the list changes, so tests wait for the list's
- * status, then for queued work, before they look. Most prepare the disk before the window; one
- * changes it afterwards, to test the relayout itself.
+ * status, then for queued work, before they look. Most prepare the disk before the window; two
+ * change it afterwards, to test the relayout itself and the game that Continue then offers.
  */
 #include "screens/title_screen.h"
 
@@ -118,6 +118,16 @@
                             {}});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->slotId, "b");
+  // A list read to its end that holds no slots has nothing to continue either.
+  EXPECT_FALSE(continueSlot(SlotList{SlotList::Status::ready, {}, {}, {}}));
+  // However many finished games are newer, the search goes on to the one still being played.
+  const auto behind =
+      continueSlot(SlotList{SlotList::Status::ready,
+                            {slot("a", "won"), slot("b", "lost"), slot("c", "playing")},
+                            {},
+                            {}});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->slotId, "c");
 }
 
 // Shows the whole app at a given size and waits for the title to settle. Save games before making
@@ -140,6 +150,43 @@
   }
   MorvaneApp root;
 };
+
+// The level's title in the language in use, as the player reads it.
+QString levelTitle(TestApp& app, const std::string& levelId) {
+  return QString::fromStdString(
+      app.context().resolve(app.context().catalog().level(levelId).title));
+}
+
+// Whether the title offers Continue for a game of this level, in English: the level's title and
+// then a month. Which month is left open, since a month that waits for a decision does not end.
+testing::AssertionResult continueNames(TestApp& app, const QWidget& window,
+                                       const std::string& levelId) {
+  const auto* subtitle = window.findChild<QLabel*>(QStringLiteral("title.continueSubtitle"));
+  if (!subtitle) return testing::AssertionFailure() << "no Continue on the title";
+  const QString expected = levelTitle(app, levelId) + QStringLiteral(" · month ");
+  if (!subtitle->text().startsWith(expected))
+    return testing::AssertionFailure() << "Continue names \"" << subtitle->text().toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Presses Continue and tells whether the game of this slot is then in play.
+testing::AssertionResult continueResumes(TestApp& app, QWidget& window,
+                                         const std::string& slotId) {
+  auto* resume = window.findChild<QPushButton*>(QStringLiteral("title.continue"));
+  if (!resume) return testing::AssertionFailure() << "no Continue on the title";
+  QTest::mouseClick(resume, Qt::LeftButton);
+  // The page changes only after the game has been loaded, so the location is waited for and not
+  // read at once.
+  if (!waitUntil([&] { return app.context().router().location() == QStringLiteral("/play"); }))
+    return testing::AssertionFailure()
+           << "still at " << app.context().router().location().toStdString();
+  const auto& session = app.context().session().get();
+  if (!session.has_value()) return testing::AssertionFailure() << "no game in the session";
+  if (session->slotId != slotId)
+    return testing::AssertionFailure() << "another game than " << slotId << " was started";
+  return testing::AssertionSuccess();
+}
 
 TEST(TitleScreen, WithoutAGameInPlayCampaignIsTheFocusedFilledEntry) {
   TestApp app;
@@ -229,22 +276,48 @@
   auto* resume = title.find<QPushButton>("title.continue");
   ASSERT_NE(resume, nullptr);
   EXPECT_TRUE(waitUntil([&] { return resume->hasFocus(); }, 1000));
-  const QString levelTitle = QString::fromStdString(
-      app.context().resolve(app.context().catalog().level("first_tarnel").title));
+  ASSERT_TRUE(continueNames(app, title.root, "first_tarnel"));
   EXPECT_EQ(title.find<QLabel>("title.continueSubtitle")->text(),
-            levelTitle + QStringLiteral(" · month 4"));
+            levelTitle(app, "first_tarnel") + QStringLiteral(" · month 4"));
   EXPECT_EQ(title.find<QPushButton>("title.campaign")->property("variant").toString(),
             QStringLiteral("outlined"));
 
-  QTest::mouseClick(resume, Qt::LeftButton);
-  // The page changes only after the game has been loaded, so the location is waited for and not
-  // read at once.
-  ASSERT_TRUE(
-      waitUntil([&] { return app.context().router().location() == QStringLiteral("/play"); }));
-  const auto& session = app.context().session().get();
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->slotId, "first_tarnel");
-  EXPECT_EQ(session->commands.size(), 3u);
+  ASSERT_TRUE(continueResumes(app, title.root, "first_tarnel"));
+  EXPECT_EQ(app.context().session().get()->commands.size(), 3u);
+}
+
+TEST(TitleScreen, ContinuePassesOverANewerGameThatIsOver) {
+  TestApp app;
+  app.saveSlot("rainy_day", 2, "2026-03-01T08:00:00.000Z");
+  app.saveSlot("first_tarnel", TestApp::kToTheEnd, "2026-03-01T09:00:00.000Z");
+  ShownTitle title(app);
+  // The finished game must really stand first in the list, or there would be nothing to pass over.
+  const auto& slots = app.context().slots().get().slots;
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots.front().slotId, "first_tarnel");
+  ASSERT_NE(slots.front().status, "playing");
+  EXPECT_TRUE(continueNames(app, title.root, "rainy_day"));
+  EXPECT_TRUE(continueResumes(app, title.root, "rainy_day"));
+}
+
+TEST(TitleScreen, ContinueFollowsTheNewestGameWhileTheTitleIsShown) {
+  TestApp app;
+  app.saveSlot("rainy_day", 2, "2026-03-01T08:00:00.000Z");
+  ShownTitle title(app);
+  EXPECT_TRUE(continueNames(app, title.root, "rainy_day"));
+  // The list may keep its earlier state for a while after it is invalidated, so the tests wait for
+  // the name itself and not for the list's status.
+  const auto comesToName = [&](const char* levelId) {
+    return waitUntil([&]() -> bool { return continueNames(app, title.root, levelId); });
+  };
+  app.saveSlot("first_tarnel", 3, "2026-03-01T09:00:00.000Z");
+  app.context().invalidateSlots();
+  ASSERT_TRUE(comesToName("first_tarnel")) << "a newer game was saved";
+  // And back again: the time of the save decides, not which slot was added last.
+  app.saveSlot("rainy_day", 2, "2026-03-01T10:00:00.000Z");
+  app.context().invalidateSlots();
+  ASSERT_TRUE(comesToName("rainy_day")) << "the first game was saved again, later";
+  EXPECT_TRUE(continueResumes(app, title.root, "rainy_day"));
 }
 
 // Reads of one slot's save wait until the gate opens.
@@ -327,15 +400,10 @@
   disk->open();
   ASSERT_TRUE(waitUntil([&] { return status() == SlotList::Status::ready; }));
   EXPECT_TRUE(testing_support::afterQueuedWork());
-  auto* resume = root.findChild<QPushButton*>(QStringLiteral("title.continue"));
-  ASSERT_NE(resume, nullptr);
-  QTest::mouseClick(resume, Qt::LeftButton);
-  ASSERT_TRUE(
-      waitUntil([&] { return app.context().router().location() == QStringLiteral("/play"); }));
-  ASSERT_TRUE(app.context().session().get().has_value());
-  // The slot started is the one held back, so the title took in the late read and did not keep the
-  // older game.
-  EXPECT_EQ(app.context().session().get()->slotId, "first_tarnel");
+  // The slot named and then started is the one held back, so the title took in the late read and
+  // did not keep the older game.
+  EXPECT_TRUE(continueNames(app, root, "first_tarnel"));
+  EXPECT_TRUE(continueResumes(app, root, "first_tarnel"));
 }
 
 TEST(TitleScreen, MenuEntriesPushTheirPagesSoBackReturnsToTheTitle) {
@@ -489,9 +557,7 @@
                   .contains(noticeOf(app, NoticeKind::slotUnreadable, "first_tarnel")));
   // The player knows the level by its title, not by the slot's id, so the resolved title must
   // stand in the dialog.
-  EXPECT_TRUE(wordsIn(noticeDialog(title))
-                  .contains(QString::fromStdString(
-                      app.context().resolve(app.context().catalog().level("first_tarnel").title))));
+  EXPECT_TRUE(wordsIn(noticeDialog(title)).contains(levelTitle(app, "first_tarnel")));
   QTest::keyClick(noticeDialog(title), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return noticeDialog(title) == nullptr; }, 1000));
   ASSERT_TRUE(testing_support::afterQueuedWork());
@@ -571,6 +637,10 @@
     // No tolerance is needed: the same widgets paint both pictures in the same state, so a single
     // differing pixel is a stale one.
     EXPECT_EQ(differ, 0) << "pixels on screen that the title no longer paints";
+    // Both pictures would agree on a wrong game too, so the one offered is checked by itself: the
+    // game that reads, though the damaged one is newer. Last, because the press leaves the title.
+    EXPECT_TRUE(continueNames(app, title.root, "rainy_day"));
+    EXPECT_TRUE(continueResumes(app, title.root, "rainy_day"));
   }
 }
 
